A printout can be sent to the port of another slot through the `portOf` option of `RouteOptions`, as the counter's sale-control tickets need, but the routing tests only ever use the slot's own port. If that option were ignored or read the wrong line, tickets would come out at the wrong printer and the tests would still pass. Please cover it for every pair of slots, for a missing or too short portas.INI, for a borrowed port that cannot be opened or written, and for destinations other than "Informa porta", where borrowing must change nothing.

`RouteOptions` has a `portOf` field. When a slot's destination is "Informa porta", that field makes the route take the portas.INI line of another slot instead of the printing slot's own line. The counter's sale-control tickets rely on it to reach the conference port. The routing tests set the control byte, the end of receipt, the trailer, and the preview and keyword options, but they never set `portOf`. A route that dropped the field would therefore go unnoticed.

The failure would also be a quiet one. Suppose portas.INI names LPT1 for the conference slot and LPT2 for the closing slot, and a closing printout borrows the conference port. The correct result is a receipt on LPT1. A route that ignores `portOf` writes the same bytes to LPT2 and still returns `RouteResult::Port`, so the return value alone cannot tell the two apart. The test has to look at what each device received.

`EachSlotWritesItsPortWithoutControlByteOrTrailer` already has the right shape for this. It gives each slot a port of its own, lets one slot print to its port, tells the other five not to print, and then compares all the devices. Its knowledge of the slots sits in a local `Case` table that pairs each `PrinterSlot` with a setup.INI line and a portas.INI line. The borrowing test needs that same table twice, once for the slot that prints and once for the slot that owns the port.

I move the table to namespace scope as `kSlots` rather than copy it, because two copies of six line numbers can drift apart. The rule that one slot prints to its port while the others do not print goes into a small function, `onlyOnPort`, which returns the setup map. The existing test then adds its control byte and trailer switch on top of that map.

The contents of that map do not change for the existing test. Take `Kitchen1`, whose setup line is 13. The present lines start with "2" at line 8 and "S" at line 16, then write "Informa porta" at 13 and "Nao Imprimir" at 12, 14, 15, 18 and 19. The new lines fill the same six destination entries first and then set 8 and 16. None of the keys overlap, so the order of filling does not matter and setup.INI comes out the same.

The main new case goes through every pair of printing slot and owner, 36 combinations in all. A few hand-picked pairs would be cheaper, but a wrong mapping for a single kitchen slot could slip past them. The full loop only writes small files in the test's temporary folders, so I accept the cost. The six pairs in which a slot borrows its own port are worth keeping too, because naming the slot itself must give the ordinary result.

The setup file in that loop matters as much as the ports. Only the printing slot says "Informa porta", and the owner says "Nao Imprimir" whenever it is a different slot. If the route took the owner's destination along with its port, it would return `NotPrinted` and the test would fail. This pins down that `portOf` replaces the port line and nothing else.

For one concrete pair, let `Closing` print with `Conference` as the owner. `Conference` has port line 0, so the expected device is LPT1, and it must hold the receipt followed by the end-of-receipt bytes. LPT2, the closing slot's own port at line 1, must be empty, as must the remaining four. I ask for the end of receipt in every combination, so a borrowed port is also shown to honour an option that applies to ports. Each combination empties the devices first through `pointPort`, so bytes from the previous pair cannot satisfy the next one.

The ports file has two edge cases of its own. When portas.INI does not exist, the port is LPT1 by default, and that should hold for a borrowed line as well. When the file exists but is short, what counts is whether the borrowed line is there. With a file holding only LPT2, `Closing` has no line of its own, yet it can borrow from `Conference` and must print on LPT2.

The reverse direction is the more telling one. With the same one-line file, `Conference` has LPT2 as its own port and borrows from `Closing`, whose line is absent. Falling back to the slot's own port would look helpful, but it would print the ticket at a printer nobody chose. The route has to throw, and both devices must keep exactly the single receipt they already had. I check only for `std::runtime_error` here, because the text probably names a slot and the interface does not say whether that would be the printing slot or the owner.

Failures of the device itself are different, because there the message names the port and its path. In `PortThatCannotBeUsedRaises`, `Closing` is set up with LPT3, which points at a missing file, and `Conference` with LPT4, which points at /dev/full. If each slot borrows the other's port, the two messages should swap: `Conference` must report that LPT3 cannot be opened, and `Closing` must report the write error on LPT4. I give the case table an options member and keep the two expected texts in named strings, so the original and the swapped rows compare against the same wording.

`DestinationKeywords` is the natural home for the last part, that borrowing means nothing unless the slot prints to a port. Rows for "Visualizar", "Nao Imprimir", an empty value and "Termica" run with a borrowed closing port and expect the same outcomes as without one. All three lines of the ports file in that test name LPT1, and the loop already checks that LPT1 stays empty unless the outcome is `Port`. A stray write through the borrowed line would therefore be caught by a check that is already there.

I build the options with a small `borrowing` function, because four tests need the same single setting and the call reads well inside a table row. The `opts` lambda in `DestinationKeywords` could do the same job, but it is local to that test. The function returns plain `RouteOptions`, so a test that also wants the end of receipt can set it on the result.

Nothing in the program has to change for this. Every expectation follows from the documented meaning of `portOf` or from behaviour that the neighbouring checks already fix. I leave out the delivery and legacy routes, because neither takes a `RouteOptions`, so a borrowed port cannot be requested there. The existing cases keep their checks, and only the source of their slot numbers and the layout of one table change.

@@ -29,6 +29,31 @@
 // A delivery printout sent to a port must end with exactly these five bytes, right after the
 // receipt's own bytes.
 const QByteArray kDrawer("\x1B\x76\x8C\r\n", 5);
+
+// The six printer slots with the line of their destination in setup.INI and of their port in
+// portas.INI, both counted from 0.
+struct SlotLines { PrinterSlot slot; int setupLine; int portLine; };
+const SlotLines kSlots[] = {
+    {PrinterSlot::Conference, 12, 0}, {PrinterSlot::Closing, 15, 1},  {PrinterSlot::Kitchen1, 13, 2},
+    {PrinterSlot::Kitchen2, 14, 3},   {PrinterSlot::Kitchen3, 18, 4}, {PrinterSlot::Kitchen4, 19, 5},
+};
+
+// The setup.INI lines that send one slot to a port and tell the other five not to print.
+std::map<int, QString> onlyOnPort(const SlotLines& printing)
+{
+    std::map<int, QString> setup;
+    for (const SlotLines& s : kSlots)
+        setup[s.setupLine] = s.slot == printing.slot ? "Informa porta" : "Nao Imprimir";
+    return setup;
+}
+
+// Options of a printout that goes to the port of the slot `owner`.
+RouteOptions borrowing(PrinterSlot owner)
+{
+    RouteOptions options;
+    options.portOf = owner;
+    return options;
+}
 
 // A serial line of this machine: the program writes to the terminal side, the
 // test reads what arrives at the other end. The line is left as the system makes
@@ -223,23 +248,18 @@
 
 TEST_F(RoutePrintoutTest, EachSlotWritesItsPortWithoutControlByteOrTrailer)
 {
-    struct Case { PrinterSlot slot; int setupLine; int portLine; };
-    const Case cases[] = {
-        {PrinterSlot::Conference, 12, 0}, {PrinterSlot::Closing, 15, 1},  {PrinterSlot::Kitchen1, 13, 2},
-        {PrinterSlot::Kitchen2, 14, 3},   {PrinterSlot::Kitchen3, 18, 4}, {PrinterSlot::Kitchen4, 19, 5},
-    };
     const QStringList portNames{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
     writePorts(portNames);
-    for (const Case& c : cases) {
+    for (const SlotLines& c : kSlots) {
         SCOPED_TRACE(c.setupLine);
         for (const QString& port : portNames)
             pointPort(port);
-        // Control byte "2" and the trailer switch on: neither reaches a port.
-        std::map<int, QString> setup{{8, "2"}, {16, "S"}};
         // The other five slots are told not to print, so a route that read the wrong line would
         // return NotPrinted and not Port.
-        for (int line : {12, 13, 14, 15, 18, 19})
-            setup[line] = line == c.setupLine ? "Informa porta" : "Nao Imprimir";
+        std::map<int, QString> setup = onlyOnPort(c);
+        // Control byte "2" and the trailer switch on: neither reaches a port.
+        setup[8] = "2";
+        setup[16] = "S";
         writeSetup(setup);
 
         RouteOptions all;
@@ -284,6 +304,53 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(S(e.what()), S("Nenhuma porta informada em portas.INI para a impressora de fechamento"));
     }
+}
+
+// A printout may go to the port of another slot: the destination is still its own slot's, only the
+// line of portas.INI is the other's.
+TEST_F(RoutePrintoutTest, BorrowedPortIsTheOtherSlotsLine)
+{
+    const QStringList portNames{"LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6"};
+    writePorts(portNames);
+    const QByteArray expected = kReceiptBytes + kEndOfReceipt;
+    for (const SlotLines& printing : kSlots) {
+        // An owner other than the printing slot says "Nao Imprimir", so a route that also took the
+        // owner's destination would return NotPrinted.
+        writeSetup(onlyOnPort(printing));
+        for (const SlotLines& owner : kSlots) {
+            SCOPED_TRACE(::testing::Message() << "setup line " << printing.setupLine << ", port line " << owner.portLine);
+            for (const QString& port : portNames)
+                pointPort(port);
+            RouteOptions options = borrowing(owner.slot);
+            options.endOfReceipt = true;
+            EXPECT_EQ(RoutePrintout(sampleReceipt(), printing.slot, options), RouteResult::Port);
+            for (int i = 0; i < portNames.size(); ++i)
+                EXPECT_EQ(written(portNames[i]), i == owner.portLine ? expected : QByteArray())
+                    << portNames[i].toStdString();
+        }
+    }
+    EXPECT_EQ(previews(), 0);
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(RoutePrintoutTest, BorrowedPortWithMissingOrShortPortsFile)
+{
+    pointPort("LPT1");
+    pointPort("LPT2");
+    writeSetup({{12, "Informa porta"}, {15, "Informa porta"}});
+    EXPECT_EQ(RoutePrintout(sampleReceipt(), PrinterSlot::Closing, borrowing(PrinterSlot::Conference)), RouteResult::Port);
+    EXPECT_EQ(written("LPT1"), kReceiptBytes) << "no portas.INI: LPT1";
+
+    // Closing has no line of its own here, but the borrowed one is there.
+    writePorts({"LPT2"});
+    EXPECT_EQ(RoutePrintout(sampleReceipt(), PrinterSlot::Closing, borrowing(PrinterSlot::Conference)), RouteResult::Port);
+    EXPECT_EQ(written("LPT2"), kReceiptBytes);
+
+    // The other way round the borrowed line is missing, and the slot's own port is no substitute.
+    EXPECT_THROW(RoutePrintout(sampleReceipt(), PrinterSlot::Conference, borrowing(PrinterSlot::Closing)),
+                 std::runtime_error);
+    EXPECT_EQ(written("LPT1"), kReceiptBytes) << "unchanged";
+    EXPECT_EQ(written("LPT2"), kReceiptBytes) << "unchanged";
 }
 
 TEST_F(RoutePrintoutTest, SerialLineReceivesExactBytes)
@@ -455,14 +522,19 @@
     writeSetup({{15, "Informa porta"}, {12, "Informa porta"}});
     writePorts({"LPT4", "LPT3"});
 
-    struct Case { PrinterSlot slot; QString message; };
+    const QString cannotOpen = S("Não foi possível abrir a porta LPT3 (%1)").arg(missing);
+    const QString cannotWrite = S("Erro ao gravar na porta LPT4 (/dev/full)");
+    struct Case { PrinterSlot slot; RouteOptions options; QString message; };
     const Case cases[] = {
-        {PrinterSlot::Closing, S("Não foi possível abrir a porta LPT3 (%1)").arg(missing)},
-        {PrinterSlot::Conference, S("Erro ao gravar na porta LPT4 (/dev/full)")},
+        {PrinterSlot::Closing, {}, cannotOpen},
+        {PrinterSlot::Conference, {}, cannotWrite},
+        // Each slot borrows the other's port, so the messages change places.
+        {PrinterSlot::Conference, borrowing(PrinterSlot::Closing), cannotOpen},
+        {PrinterSlot::Closing, borrowing(PrinterSlot::Conference), cannotWrite},
     };
     for (const Case& c : cases) {
         try {
-            RoutePrintout(sampleReceipt(), c.slot);
+            RoutePrintout(sampleReceipt(), c.slot, c.options);
             ADD_FAILURE() << "no exception for " << c.message.toStdString();
         } catch (const std::runtime_error& e) {
             // Only the start of the message is fixed here. The text after it may vary.
@@ -484,6 +556,7 @@
     const RouteOptions monitor = opts([](RouteOptions& o) { o.monitorTest = true; });
     const RouteOptions forced = opts([](RouteOptions& o) { o.forcePreview = true; });
     const RouteOptions always = opts([](RouteOptions& o) { o.alwaysPreview = true; });
+    const RouteOptions borrowed = borrowing(PrinterSlot::Closing);
     struct Case { const char* value; RouteOptions options; Outcome outcome; };
     // Keywords are case-sensitive. Spaces around "Visualizar", "Nao Imprimir" and "Monitor
     // Cozinha" are ignored when trimming is on, but "Informa porta " with a trailing space is
@@ -503,6 +576,11 @@
         {"Informa porta", forced, Outcome::Preview},
         {"Informa porta", always, Outcome::Preview},
         {"Nao Imprimir", always, Outcome::Preview},
+        // A borrowed port counts only for "Informa porta"; other destinations never reach it.
+        {"Visualizar", borrowed, Outcome::Preview},
+        {"Nao Imprimir", borrowed, Outcome::Nothing},
+        {"", borrowed, Outcome::NoPrinter},
+        {"Termica", borrowed, Outcome::NoPrinter},
         {"informa porta", none, Outcome::NoPrinter},
         {"Informa porta ", none, Outcome::NoPrinter},
         {"Monitor Cozinha", monitor, Outcome::Monitor},
